The image file fuzz target decodes records into span images but only ever draws them plainly. The span image code also offers stretched, translucent and coloured draws, and these walk the same row table taken from the record with index arithmetic of their own. A bad row that only upsets one of those draws goes unnoticed. When the reader returns a span image, the target should also draw it in these ways, at the full target size and with its edges clipped off, into both 16-bit pixel layouts. Plain drawing and the other decodes should stay as they are.

The target exists to push hostile record bytes through the reader and then through the code that consumes the decoded picture. For span images the second half is thin. `Draw` makes one `BlitTo` call, with the same rectangle as source and destination and a null clip. The branch that recognises a `cQNSpanImage` reads the record again into `into` and passes that to `Draw` as well. The `span` pointer itself ends in `(void)span`, so the branch learns the concrete type and then does nothing specific to it.

That matters because a span block is more than pixels. It has a row table whose lead, count and first-pixel fields come from the record, and every drawing routine has to turn those fields into pointers. The span image header offers `StretchBlitTo` plus four free functions: `QNSpanBlitTranslucent`, `QNSpanStretchTranslucent`, `QNSpanBlitColored` and `QNSpanStretchColored`. Each probably has its own inner loop, so a plain blit that survives a strange row says little about the others. No comparison of results is needed: a sanitizer reports a stray read on its own.

I put the additional draws in a helper, `DrawSpan`, next to `Draw`, instead of widening `Draw`. `Draw` takes any `cIQNBuffer`, and the reader can also return ordinary 8-bit buffers for alpha planes, for which the four free functions do not exist. The branch with the `dynamic_cast` already knows when an image qualifies, so it is the natural caller, and the `(void)span` line goes away because `span` finally has a use.

The stretch factors are 2 and 4, because `StretchBlitTo` is documented to draw only for those two ratios; any other ratio answers true without touching a pixel. For the translucent draws I use opacities 0.0, 0.5 and 1.0. The two ends are the interesting values: the mix table has 32 weights, so an opacity of 1.0 must be brought down to weight 31, and a slip there is an index past the table. The table may well hold zeros in this process, since it is filled at editor start-up, but the lookups still happen and their indices are what I care about.

Clipping deserves its own pass. With a null clip and the destination at the origin, a picture that fits the target never has its left or top cut off, so the code that enters a row partway through is not reached. I therefore run every draw twice: once with a clip equal to the target, and once with a margin of 8 pixels removed on each side. The margin is a multiple of both factors, so the clip edge falls between stretched pixels and the ratio should stay exact after clipping. An odd margin could change the ratio and make the stretch quietly draw nothing.

The pixel layout is the other switch. The header says that the translucent and coloured draws split pixels as 5-5-5 for a destination with format code 5 and as 5-6-5 otherwise. The existing target has code 4, so it can reach only the second case. I add a second 64 by 64 buffer with code 5, which I keep only for these draws. Its `Init` result is kept in a flag, and the draws into it are skipped when it fails, because I have no wish to lock a buffer that never got its memory.

Take a record that decodes to a 10 by 10 span image. Today it gets one plain `BlitTo` into the rectangle 0, 0, 10, 10, and the second copy in `into` gets the same. With the helper, the first image also goes through 15 draws per clip, which is 30 per target and 60 over both targets. Under the inner clip 8, 8, 56, 56 the unstretched draws keep only the last two rows and columns, while the fourfold stretch covers 40 by 40 and enters the picture at source row 2.

Now take a 100 by 100 span image. The plain draw is already cut at the right and bottom by the 64 by 64 target. The fourfold stretch asks for 400 by 400 and must be cut much harder, which is useful arithmetic to exercise. Overflow is no concern in the rectangles themselves, since span widths and heights are 16-bit in the block, and four times such a value fits easily in an `i32`.

An image without a block has nothing to walk, so `DrawSpan` returns early when `GetSpanData` is null. I do not pass `into` to the helper: it holds the same record decoded a second time, and its plain draw already checks that route. Doubling the work would only slow the runs. The cost of the new draws stays modest because each one is clipped to at most 64 by 64 pixels.

The remaining work is upkeep: the second buffer is released beside the first, and the comment at the top of the file has to mention the new draws. What a test should pin down here is simply that valid and broken span records both pass through every variant without a sanitizer report. A small seed record holding a valid span block would help the fuzzer get there quickly; whether the corpus already has one still has to be checked.

@@ -2,8 +2,9 @@
  * Stores the input as the single record of an indexed file, then opens that file through an image
  * reader and decodes the record in several ways: into an image the reader makes, into a span
  * image, into a buffer sized from the record's own header and into a fixed 64 by 64 buffer.
- * Decoded images are drawn so that their pixels are read. No results are compared here, so trouble
- * shows as a crash or a sanitizer report.
+ * Decoded images are drawn so that their pixels are read. A span image that the reader makes is
+ * also drawn stretched, translucent and coloured, under two clips and into both 16-bit layouts.
+ * No results are compared here, so trouble shows as a crash or a sanitizer report.
  */
 #include "FuzzFile.h"
 #include "FuzzTargets.h"
@@ -44,6 +45,51 @@
     }
 }
 
+// The only ratios at which a span image draws stretched.
+constexpr i32 kStretchFactors[] = {2, 4};
+// Both ends of the range and its middle.
+constexpr float kOpacities[] = {0.0f, 0.5f, 1.0f};
+// A multiple of both factors, so that the clip's edges fall between stretched pixels.
+constexpr i32 kClipMargin = 8;
+// A 16-bit pixel; its value does not matter here.
+constexpr u32 kTint = 0x7BEF;
+
+// Draws a span image in each way of its own, since every draw walks the record's row table itself.
+// The target is a 16-bit buffer.
+void DrawSpan(cQNSpanImage* span, cQNBuffer* target) {
+    if (!span->GetSpanData()) {
+        return;
+    }
+    const i32 width = static_cast<i32>(span->GetWidth());
+    const i32 height = static_cast<i32>(span->GetHeight());
+    const sQNRect all{0, 0, width, height};
+    const i32 right = static_cast<i32>(target->GetWidth());
+    const i32 bottom = static_cast<i32>(target->GetHeight());
+    // The inner clip makes the draws enter rows partway and skip the first ones.
+    const sQNRect clips[] = {
+        sQNRect{0, 0, right, bottom},
+        sQNRect{kClipMargin, kClipMargin, right - kClipMargin, bottom - kClipMargin}};
+    if (!target->Lock(0x40)) {
+        return;
+    }
+    for (const sQNRect& clip : clips) {
+        span->BlitTo(target, &all, &all, &clip);
+        QNSpanBlitColored(span, target, kTint, &all, &all, &clip);
+        for (const float opacity : kOpacities) {
+            QNSpanBlitTranslucent(span, target, opacity, &all, &all, &clip);
+        }
+        for (const i32 factor : kStretchFactors) {
+            const sQNRect stretched{0, 0, width * factor, height * factor};
+            span->StretchBlitTo(target, &all, &stretched, &clip);
+            QNSpanStretchColored(span, target, kTint, &all, &stretched, &clip);
+            for (const float opacity : kOpacities) {
+                QNSpanStretchTranslucent(span, target, opacity, &all, &stretched, &clip);
+            }
+        }
+    }
+    target->Unlock(0x40);
+}
+
 } // namespace
 
 int ImageFileTarget(const uint8_t* data, size_t size) {
@@ -77,16 +123,23 @@
     file->AddRef();
     auto* target = new cQNBuffer();
     target->Init(64, 64, sQNPixelFormat(4), nullptr, sQNZFormat{}, 0, false);
+    // Format code 5 makes the translucent and coloured span draws split pixels as 5-5-5.
+    auto* target555 = new cQNBuffer();
+    const bool has555 =
+        target555->Init(64, 64, sQNPixelFormat(5), nullptr, sQNZFormat{}, 0, false);
     if (file->Init(1, &path, true)) {
         cIQNBuffer* image = nullptr;
         if (file->ReadImage(&image, &key) && image) {
             Draw(image, target);
-            // Read again into an image of its own kind and size.
             if (auto* span = dynamic_cast<cQNSpanImage*>(image)) {
+                DrawSpan(span, target);
+                if (has555) {
+                    DrawSpan(span, target555);
+                }
+                // Read again into an image of its own kind and size.
                 cQNSpanImage into;
                 file->ReadImageInto(&into, &key);
                 Draw(&into, target);
-                (void)span;
             }
             image->Release();
         }
@@ -107,6 +160,7 @@
         // of another size.
         file->ReadImageInto(target, &key);
     }
+    target555->Release();
     target->Release();
     file->Release();
     return 0;
